The platform chooser tests check the token handling on close for hand-picked platforms. A mix-up in another platform's token fields would therefore go unnoticed. The geometry test says every visible box has its place once, yet a box placed twice with another missing still passes. Please make the tests cover each visible box: ticking it brings over that platform's sibling tokens and no others, and unticking it erases its tokens while those of the other ticked boxes stay. A chooser closed untouched with every box ticked should change nothing, and each visible box should have exactly one place.

The token tests name their platforms one by one. The erasing test stores 0x10000, 0x40000 and 0x4, and the stranger check at the end of the take-over test looks at `xertPlatFormRefreshToken`. These checks are right for the platforms they name, but they say nothing about the other boxes. If one platform's refresh token were copied into a neighbour's field, these tests would stay green as long as neither platform is among those picked.

The geometry test has a similar gap. Its comment promises "Every visible box once", but the line below it only compares `g.boxes.size()` with 18. If index 1 were placed twice and index 13 not at all, the size would still be 18 and that line would pass. The loop after it rejects index 3 and places outside the panel, so it would not catch this either.

What I want is for the tests to take their boxes from `TPlatformChoice::boxes()` and their fields from the platform table. From the rider header I know that `platformTable()` gives, for each platform, its bit and member pointers to its refresh token, bearer and lifetime. That is enough to fill and check a platform without spelling out its field names. A box and a table entry belong together when `info.bitValue()` equals `box.bit`.

The alternative is to extend the present style with more assignments and expectations per platform. That would be long, and a copied line with the wrong field name would be easy to overlook in a test meant to find exactly that mistake. It would also miss a platform added later, whereas a loop over the boxes picks it up. I keep the hand-written tests, because they state their expected fields independently of the table and also cover extras such as the ids.

`tickedOf` already filters out hidden boxes inside its loop. The new tests and the geometry test need the same filter, so I move it into `visibleBoxes`, outside the fixture, because the geometry test does not use the fixture. `tickedOf` still adds `box.bit` for every visible box that `ticked` accepts, so the sets it builds are the same as before.

The token texts have to differ between platforms, otherwise a swap would be invisible. `tokenOf` puts a letter for the kind in front of the platform's bit number. Bit 20, which is the set value 0x100000, gets "r20" as its refresh token and "b20" as its bearer. If either text ends up in another platform's field, or the two are exchanged, the comparison fails and prints the platform's display name.

For the take-over, the sibling uses every visible box and holds tokens for the whole table. Each box gets a new rider with the sibling's e-mail, because a rider reused across boxes would still hold what earlier rounds brought in. Ticking 0x100000 alone must give that rider the set 0x100000, the texts "r20" and "b20" and the lifetime 46000.5. Every other platform's two texts must be empty and its lifetime 0. Under the present tests, a take-over that also filled some unrelated platform's field would probably pass, since nothing checks that the remaining fields are empty.

I also count how many table entries match the box's bit and expect exactly one. Without that count, a box whose bit matches no platform would run through the loop with only "empty" expectations and pass without having tested any take-over.

For the erasing, one rider is enough, because its set and all its tokens are written again before each box. The stored set is every visible box and the passed set is the same without the one bit. With 0x100000 left out, the fields of bit 20 must be empty, while bit 2 must still hold "r2" and "b2". I do not check the lifetime here: the neighbouring test's name already says that it survives, and this test is about the texts. I also skip table platforms without a visible box. Their bits are not in the stored set, so what the close does with their leftover tokens is a separate question that I do not want to settle by accident.

One point needs care. A token stored for one rider reaches the riders with the same e-mail, as the rider list's header says. In the take-over test, earlier riders may therefore receive later tokens. This does no harm, because each rider is checked only in its own round and the sibling already holds the same texts. In the erasing test the sibling has no tokens and no platforms, so it has nothing to give back.

The case table for an untouched close has a row with three boxes' bits that must not change anything. I put a row with every visible box's bit next to it. It fails if `ticked` does not recognise some box's own bit, because `tickedOf` would then return a smaller set, and `apply` would report a change. The comment about the login flag speaks of the third case only, so it has to speak of the last two cases from now on.

In the geometry test I keep the comparison with 18 and count the places of each visible box beside it. For the faulty layout with index 1 twice and index 13 missing, the counts are 2 and 0, so both boxes are reported by label. This runs for all three page heights, so the compact layout is held to it as well. All of this rests on the documented behaviour of the chooser, so the program itself needs no change.

@@ -19,6 +19,14 @@
   int getDuration() const override { return 3600; }
 };
 
+// The boxes a user can see and tick, in the order the close reads them.
+std::vector<TPlatformChoiceBox> visibleBoxes() {
+  std::vector<TPlatformChoiceBox> visible;
+  for (const TPlatformChoiceBox& box : TPlatformChoice::boxes())
+    if (box.column != TPlatformChoiceBox::hidden) visible.push_back(box);
+  return visible;
+}
+
 class PlatformChoiceTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,9 +47,31 @@
   // and stored bits without a visible box fall out.
   static qint64 tickedOf(qint64 set) {
     qint64 ticked = 0;
-    for (const TPlatformChoiceBox& box : TPlatformChoice::boxes())
-      if (box.column != TPlatformChoiceBox::hidden && TPlatformChoice::ticked(box, set)) ticked |= box.bit;
+    for (const TPlatformChoiceBox& box : visibleBoxes())
+      if (TPlatformChoice::ticked(box, set)) ticked |= box.bit;
     return ticked;
+  }
+  // The set of a rider who has ticked every visible box.
+  static qint64 everyBox() {
+    qint64 set = 0;
+    for (const TPlatformChoiceBox& box : visibleBoxes()) set |= box.bit;
+    return set;
+  }
+  // Holds the platform's bit number, so a token in another platform's field is noticed.
+  static QString tokenOf(const TPlatformInfo& info, const char* kind) {
+    return QString(kind) + QString::number(info.bit);
+  }
+  static void fillTokens(TRider* owner) {
+    for (const TPlatformInfo& info : platformTable()) {
+      owner->*info.refreshToken = tokenOf(info, "r");
+      owner->*info.bearer = tokenOf(info, "b");
+      owner->*info.lifetime = 46000.5;
+    }
+  }
+  // Either both texts of fillTokens or two empty ones.
+  static void expectTokens(const TRider* owner, const TPlatformInfo& info, bool present) {
+    EXPECT_EQ(owner->*info.refreshToken, present ? tokenOf(info, "r") : QString()) << info.display;
+    EXPECT_EQ(owner->*info.bearer, present ? tokenOf(info, "b") : QString()) << info.display;
   }
   TRiderList riders;
   TRider* rider = nullptr;
@@ -66,6 +96,27 @@
   TRider* stranger = addRider("r3", "");
   EXPECT_TRUE(TPlatformChoice::apply(riders, stranger, 0x100000));
   EXPECT_TRUE(stranger->xertPlatFormRefreshToken.isEmpty());
+}
+
+TEST_F(PlatformChoiceTest, EachBoxTakesOverItsOwnPlatformsTokensAlone) {
+  sibling->useTrainingDataPlatform = everyBox();
+  fillTokens(sibling);
+  for (const TPlatformChoiceBox& box : visibleBoxes()) {
+    SCOPED_TRACE(box.label);
+    // A new rider for each box, so that no token of an earlier box is left over.
+    TRider* taker = addRider(QString::number(box.index), sibling->email);
+    EXPECT_TRUE(TPlatformChoice::apply(riders, taker, box.bit));
+    EXPECT_EQ(taker->useTrainingDataPlatform, box.bit);
+    int matches = 0;
+    for (const TPlatformInfo& info : platformTable()) {
+      const bool own = info.bitValue() == box.bit;
+      if (own) ++matches;
+      expectTokens(taker, info, own);
+      EXPECT_EQ(taker->*info.lifetime, own ? 46000.5 : 0.0) << info.display;
+    }
+    // A box without a platform would otherwise pass with nothing taken over.
+    EXPECT_EQ(matches, 1);
+  }
 }
 
 TEST_F(PlatformChoiceTest, UntickedErasesTokensAndIdsButNotTheLifetime) {
@@ -90,6 +141,22 @@
   EXPECT_TRUE(riders.changedPlatformToken);
 }
 
+TEST_F(PlatformChoiceTest, EachUntickedBoxErasesItsOwnPlatformsTokensAlone) {
+  const qint64 every = everyBox();
+  for (const TPlatformChoiceBox& box : visibleBoxes()) {
+    SCOPED_TRACE(box.label);
+    rider->useTrainingDataPlatform = every;
+    fillTokens(rider);
+    EXPECT_TRUE(TPlatformChoice::apply(riders, rider, every & ~box.bit));
+    EXPECT_EQ(rider->useTrainingDataPlatform, every & ~box.bit);
+    for (const TPlatformInfo& info : platformTable()) {
+      // Platforms without a visible box are not in the stored set and not looked at here.
+      if ((every & info.bitValue()) == 0) continue;
+      expectTokens(rider, info, info.bitValue() != box.bit);
+    }
+  }
+}
+
 TEST_F(PlatformChoiceTest, BitsWithoutABoxAreDroppedAndTheUnchangedSetChangesNothing) {
   const struct {
     const char* name;
@@ -98,7 +165,8 @@
     bool changed;
   } cases[] = {{"Polar Flow and Today's Plan go", 0x1 | 0x10 | 0x20, 0x1, true},
                {"the leaderboard's bit is Strava's box", 0x2, 0x1, true},
-               {"only boxes' bits: nothing changes", 0x4 | 0x8 | 0x200000, 0x4 | 0x8 | 0x200000, false}};
+               {"only boxes' bits: nothing changes", 0x4 | 0x8 | 0x200000, 0x4 | 0x8 | 0x200000, false},
+               {"every box ticked: nothing changes", everyBox(), everyBox(), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Stored set and login flag are written again for each case, because apply changes both on the
@@ -107,8 +175,8 @@
     rider->requestedToLogin = true;
     EXPECT_EQ(TPlatformChoice::apply(riders, rider, tickedOf(c.stored)), c.changed);
     EXPECT_EQ(rider->useTrainingDataPlatform, c.afterClose);
-    // The login flag falls together with a changed set. In the third case the set stays as it was,
-    // so the flag must still be true.
+    // The login flag falls together with a changed set. In the last two cases the set stays as it
+    // was, so the flag must still be true.
     EXPECT_EQ(rider->requestedToLogin, !c.changed);
   }
 }
@@ -143,6 +211,13 @@
     EXPECT_EQ(g.panel.top(), 100);
     // Every visible box once, none past the panel.
     EXPECT_EQ(int(g.boxes.size()), 18);
+    // The size alone would also fit one box placed twice and another left out.
+    for (const TPlatformChoiceBox& box : visibleBoxes()) {
+      int places = 0;
+      for (const auto& [index, place] : g.boxes)
+        if (index == box.index) ++places;
+      EXPECT_EQ(places, 1) << box.label;
+    }
     for (const auto& [index, place] : g.boxes) {
       // Index 3 is the box without a place, so the 18 places skip that number.
       EXPECT_NE(index, 3);
